The usage layout, with its "usage: " lead, program name and matching indent for later lines, is written out twice: once for a single command and once for the tool itself. A change to one can miss the other. Keep the layout in one place, with the printed text unchanged.

PrintCommandUsage splits command.synopsis into forms at newlines and prints one line for each. The first line starts with "usage: ", and the later ones start with seven blanks. PrintToolUsage prints two lines in the same layout, but it spells out the lead, the seven blanks and kProgram by hand. The layout rule therefore exists once as a loop and once as string literals, and nothing keeps the two in step.

The loop already does everything the tool's usage needs. The only part specific to a command is the text between the lead and the form, which is kProgram followed by the command's name. I move the loop into PrintUsage, which takes that text as invocation and the forms as synopsis. PrintCommandUsage passes the program and command names, while PrintToolUsage passes kProgram alone with its two forms. Sharing only constants for the lead and the indent would be a smaller step, but both functions would still assemble their lines separately. Making the tool a Command with an empty name would also reach the loop, but it would print an extra blank after the program name.

An empty synopsis must still give one line without a trailing blank, so the "\n" fallback and the form.empty() check move along unchanged. For a command named encode with the synopsis "A\nB", both the present and the new code print "usage: quor-om encode A" and then "       quor-om encode B". With an empty synopsis, both print just "usage: quor-om encode".

The tool's second form needs care, because its literal currently ends with the line break, the blank line and the "commands:" heading. PrintUsage now ends that line itself, so the heading is printed as "\ncommands:\n" and the single blank line stays. A test should pin down the exact opening of the tool's usage up to that heading, together with the usage of a command with several forms and one with none.

@@ -53,17 +53,22 @@
   return found == commands.end() ? nullptr : &*found;
 }
 
-// One "usage:" line per form of the synopsis (forms are separated by newlines).
-void PrintCommandUsage(const Command& command, std::ostream& os) {
+// One "usage:" line per form of the synopsis (forms are separated by newlines), with `invocation`
+// before each form.
+void PrintUsage(const std::string& invocation, const std::string& synopsis, std::ostream& os) {
   // An empty synopsis becomes one empty form, so one usage line is still printed. Each later form
   // is indented by the width of "usage: ".
-  std::istringstream forms(command.synopsis.empty() ? "\n" : command.synopsis);
+  std::istringstream forms(synopsis.empty() ? "\n" : synopsis);
   std::string form;
   const char* lead = "usage: ";
   while (std::getline(forms, form)) {
-    os << lead << kProgram << ' ' << command.name << (form.empty() ? "" : " ") << form << '\n';
+    os << lead << invocation << (form.empty() ? "" : " ") << form << '\n';
     lead = "       ";
   }
+}
+
+void PrintCommandUsage(const Command& command, std::ostream& os) {
+  PrintUsage(std::string(kProgram) + ' ' + command.name, command.synopsis, os);
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& os) {
@@ -78,8 +83,11 @@
 }
 
 void PrintToolUsage(std::ostream& os) {
-  os << "usage: " << kProgram << " [--log-level LEVEL] [--log-config FILE] COMMAND [ARGS...]\n"
-     << "       " << kProgram << " COMMAND --help | --help | --version\n\ncommands:\n";
+  PrintUsage(kProgram,
+             "[--log-level LEVEL] [--log-config FILE] COMMAND [ARGS...]\n"
+             "COMMAND --help | --help | --version",
+             os);
+  os << "\ncommands:\n";
   for (const auto& command : AllCommands()) {
     os << "  " << command.name;
     // Pads the name to ten columns, with one blank for longer names: "encode" (6) gets 4 blanks.
